The annual-leave ledger only understands dates written as 2024-01-05 and months written as 2024-01. The same values written as 2024.01.05, 2024/01/05 or 20240105 count as unreadable. Leave days are then left out of the totals, service years come out as 0, and hiring or leaving dates no longer decide who is listed. A period given as 2024.01, 2024/01 or 202401 yields an empty ledger. Please accept these spellings for dates and period months alike. Hyphenated input must give what it gives today, free text must stay unreadable, and the hiring date should appear as entered.

All date reading in the ledger goes through `ReadDate`, which trims the text, keeps the first ten characters and hands them to `QDate::fromString` with the single format yyyy-MM-dd. Period months work on the same principle. `MonthEnd` and the `start` line in `BuildLeaveLedger` each take the first seven characters, append "-01" and parse the result with that same format. One spelling is therefore readable, and every other spelling ends as an invalid `QDate`, even when its meaning is plain.

The trouble is that an invalid date causes no error. For a period month, the check after `start` and `end` returns the empty `rows`, so the user sees a ledger without employees and no hint why. For a leave day or an employee's date, the invalid value probably just drops out of the comparisons, which means missing leave days or a departed employee who stays listed. I don't know how often such spellings occur in stored data. However, the tests already pass "미상" as a hiring date, so the field evidently may hold more than clean dates.

Two inputs show the difference. `ReadDate("2019.07.15")` currently passes exactly that text to `fromString`, the dots do not match the hyphens in the format, and the result is invalid. With the new reader the separator at position 4 is a dot, position 7 holds the same dot, and the digits give 2019, 7 and 15, so the result is 15 July 2019. For a period starting at "202401", the present `start` line builds "202401-01", which is invalid, so no rows come back. The new `ReadMonth` takes 2024 from the first four digits and 01 from the next two, and `start` becomes 2024-01-01.

The obvious alternative is to keep `fromString` and try a list of formats in turn. The catch is the cut-off length: ten characters suit a separated date, but the compact form needs eight, because "20240105 00:00:00" cut at ten still carries a space and a digit. Months would need their own pair of lengths, seven and six. Each format would then travel with its own length, and a leave day in the last format tried would be parsed several times. Replacing dots and slashes with hyphens beforehand would not cover the compact form and would also let mixed separators through.

I prefer to read the digits by position. The parts are always four, two and two digits wide, and the only variable is whether one separator character stands between them. `SeparatorWidth` answers that with 0 or 1, and the month and day positions follow from it. `ReadDigits` returns 0 when a character is missing or is not a digit. `QDate` has no year 0, month 0 or day 0, so a failed part makes the whole date invalid without extra checks. Impossible values such as month 13 or 30 February are still rejected by `QDate` itself.

Whatever follows the date must remain harmless, because "2023-04-05 00:00:00" is readable today. The new code never looks past the last digit of the day, so a time after any of the spellings is ignored. The same holds for months: "2023-02-15" given as a month is cut to "2023-02" now and is read from the same seven characters afterwards. Unpadded text such as "2023-4-05" stays unreadable, since the two characters at the month position are "4-".

I also want to avoid guessing. A date with mixed separators, such as "2023-04.05", is invalid now and stays so, because the second separator has to equal the first. The compact form raises the question of day-first digits. "15072019" would be year 1507 and month 20, which `QDate` refuses, and any day-first date in the 1900s or 2000s fails likewise, since 19 or 20 lands in the month position. "미상" has no digits and remains unreadable, which the existing expectation of 0 completed years relies on.

`row.dtIpsa` is copied from the employee list, and I leave that alone: rewriting it would change what the ledger prints for a value the user entered. `row.gisan` is computed, and the reference dates the tests expect are hyphenated. The two columns can therefore differ in spelling within one row, so I want a comment saying that this is intended. The opening comment also has to change, because it speaks of the first ten characters as yyyy-MM-dd.

Tests should pin the public functions with each spelling. `LeaveReferenceDate(2024, "2019.07.15", true)` should give "2024-07-15", and `CompletedYears("20190715", "2024/07/15")` should give 5. A ledger for "202401" to "2024.12" should equal the one for "2024-01" to "2024-12", with leave days in mixed spellings landing in the right months. A further case should check that an employee with a dotted leaving date before the period is left out. "2023-04.05" and "미상" belong in the same group as inputs that must stay unreadable.

@@ -1,6 +1,8 @@
 /*
  * Computes the annual-leave ledger rows from plain employee and leave-day lists. Dates are read
- * from their first ten characters as yyyy-MM-dd. Leave days within the period are first counted
+ * from the start of their text as four-digit year, two-digit month and two-digit day, with '-',
+ * '.', '/' or nothing between the parts; the months of the period are read the same way. Text
+ * after the date is ignored. Leave days within the period are first counted
  * per employee code and month. Then one row is built per employee present in the period, with the
  * reference date in the start year and the completed years at that date.
  */
@@ -13,15 +15,53 @@
 
 namespace {
 
-// "2023-04-05 00:00:00" reads as 5 April 2023; text in any other form gives an invalid date.
-QDate ReadDate(const QString& text) { return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd")); }
+// The number written in the `count` characters from `pos`, or 0 if one of them is missing or is
+// not a digit. QDate has no year, month or day 0, so an unreadable part makes the date invalid.
+int ReadDigits(const QString& text, int pos, int count) {
+    if (text.size() < pos + count)
+        return 0;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// 1 if a separator follows the four-digit year, as in "2023.04", and 0 for the compact "202304".
+int SeparatorWidth(const QString& text) {
+    if (text.size() < 5)
+        return 0;
+    const QChar c = text.at(4);
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') ? 1 : 0;
+}
+
+// "2023-04-05 00:00:00", "2023.04.05", "2023/04/05" and "20230405" all read as 5 April 2023; text
+// in any other form gives an invalid date.
+QDate ReadDate(const QString& text) {
+    const QString t = text.trimmed();
+    const int gap = SeparatorWidth(t);
+    // Both separators must be the same: "2023-04.05" is not a date.
+    if (gap == 1 && (t.size() < 8 || t.at(7) != t.at(4)))
+        return QDate();
+    return QDate(ReadDigits(t, 0, 4), ReadDigits(t, 4 + gap, 2), ReadDigits(t, 6 + 2 * gap, 2));
+}
+
+// "2023-02", "2023.02", "2023/02" and "202302" all give 2023-02-01; an unreadable month gives an
+// invalid date.
+QDate ReadMonth(const QString& text) {
+    const QString t = text.trimmed();
+    return QDate(ReadDigits(t, 0, 4), ReadDigits(t, 4 + SeparatorWidth(t), 2), 1);
+}
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // "2023-02" gives 2023-02-28. An unreadable month gives a null date, which makes BuildLeaveLedger
 // return no rows.
 QDate MonthEnd(const QString& month) {
-    const QDate first = QDate::fromString(month.trimmed().left(7) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate first = ReadMonth(month);
     return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
 }
 
@@ -52,7 +92,7 @@
 QList<LeaveLedgerRow> BuildLeaveLedger(const QString& fromMonth, const QString& toMonth, bool perEmployee,
                                        const QList<LeaveEmployee>& employees, const QList<LeaveDay>& leaveDays) {
     QList<LeaveLedgerRow> rows;
-    const QDate start = QDate::fromString(fromMonth.trimmed().left(7) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate start = ReadMonth(fromMonth);
     const QDate end = MonthEnd(toMonth);
     if (!start.isValid() || !end.isValid() || end < start)
         return rows;
@@ -74,6 +114,8 @@
         LeaveLedgerRow row;
         row.code = e.code;
         row.name = e.name;
+        // The hiring date keeps the spelling of the employee list, while the computed reference
+        // date is always yyyy-MM-dd.
         row.dtIpsa = e.dtIpsa;
         row.gisan = LeaveReferenceDate(start.year(), e.dtIpsa, perEmployee);
         row.years = CompletedYears(e.dtIpsa, row.gisan);
